Trimming, casing, normalising and grapheme work on UTF-8 text currently convert the whole string to UTF-16, and whatever text they return is converted back. The cost is worst for a short grapheme prefix of a long text, where everything is converted only for most of it to be dropped. These operations should work on the UTF-8 directly, and a prefix should not require converting the rest of the text. Results must stay the same, including U+FFFD for ill-formed input. If ICU fails while changing case, the text should come back with its case unchanged, as normalising already does.

The strings this code receives and returns are UTF-8, yet several operations treat UTF-16 as the working form. `trimWith` builds an `icu::UnicodeString`, narrows a range of UTF-16 units and writes the result out through `toUTF8String`. `toUpper`, `toLower`, `graphemePrefix` and `toNfc` make the same round trip through `fromUtf8`, and `graphemeCount` makes the first half of it just to obtain a number.

The clearest waste is in `graphemePrefix`. It converts all of `text` before it asks `clusterEnd` where the first `count` clusters end, and then keeps only the part before that offset. The contact upload takes its excerpt from a message body this way, so a long body is converted in full for a short piece. Trimming is similar: it only needs to look at the two ends, but it pays for a UTF-16 copy of everything in between.

UTF-16 is not needed for any of this. The `U8_NEXT` family of macros decodes bytes in place, `icu::CaseMap` has case mappings that read and write UTF-8, `Normalizer2` has `normalizeUTF8`, and a break iterator can run over a `UText` opened on UTF-8 bytes. All of these belong to ICU, which the code already uses, so I only need more of its headers. I considered speeding up `graphemePrefix` alone, but that would leave two representations side by side, with offsets in UTF-16 units in one helper and in bytes in the next.

The part that needs care is ill-formed input. Today the conversion in `fromUTF8` replaces it with U+FFFD as a side effect, so every result is well formed. Once that conversion is gone, something else has to do the replacing. ICU's UTF-8 transforms may pass bad bytes through, and I do not want the results to depend on that. I therefore add `wellFormed`, which copies the good stretches unchanged and puts U+FFFD in place of each ill-formed sequence.

For trimming, the loops keep their shape. The forward loop decodes with `U8_NEXT_OR_FFFD` and the backward loop with `U8_PREV_OR_FFFD`, so the predicate still sees U+FFFD for a bad sequence, as it does now, and stops there. White space is only removed as whole well-formed sequences, so the remaining bytes decode as they did in the full text. The backward macro needs a 32-bit index, which is why `start` and `end` stay `int32_t`.

Take a space, U+00E9 and a tab, which are the bytes 20 C3 A9 09. The present code narrows three UTF-16 units from [0, 3) to [1, 2) and converts that unit back to C3 A9. The new code narrows four bytes from [0, 4) to [1, 3) and copies C3 A9. The result is the same, but the range now counts bytes, so the comment above the function has to say so.

Upper-casing, lower-casing and normalising all have the same outline: repair the text, let ICU write into a string, and decide what to return if ICU reports an error. I put that in one template, `transformWith`, which takes the ICU call as a callable in the same way that `trimWith` takes its predicate. The repair comes first, before ICU runs, because casing can depend on neighbouring characters, and those neighbours should include the U+FFFD that ICU sees today.

As an example, `toUpper` on "a", the byte FF and "b" currently makes three UTF-16 units, upper-cases the letters and yields "A", U+FFFD and "B", which is five bytes. With the new code, `wellFormed` first produces "a", U+FFFD and "b", also five bytes, and the mapping turns that into the same five-byte result. The sharp s still becomes "SS", since the UTF-8 mapping is a full case mapping too.

The locale must remain the root locale, or "i" would map differently for a Turkish user. The UTF-8 mappings take a locale name rather than a `Locale`, and a null name would mean the default locale. I pass the name of `icu::Locale::getRoot()`, so the choice stays as explicit as it is in the present calls.

On failure, `toNfc` already returns the text unnormalised, while the casing functions have no error check at all. With a shared helper, casing gains the same rule: a failed mapping returns the repaired input with its case unchanged. In practice this probably only happens when memory runs out, but it is a difference, and the task asks for it. `toNfc` also guards against a null instance that comes without an error. I keep that guard by setting an error status inside the callable, because otherwise the helper would return an empty string.

For clusters, `clusterEnd` opens a `UText` over the bytes and gives it to the break iterator. The iterator then decodes as it moves forward, so a short prefix leaves most of a long text unread, and its offsets come back in bytes. For "e", U+0301 and "x" with a count of 1, the end is currently 2 in UTF-16 units. It becomes 3 in bytes, because the accent takes two. `graphemePrefix` returns the same three bytes either way.

That also determines the order of work in `graphemePrefix`. The offset refers to the original bytes, so the cut has to be made on `text` itself, and only the kept part goes through `wellFormed`. Repairing first would make a full copy again, which is exactly what I want to avoid. `graphemeCount` returns no text, so it needs no repair, and the `UText` reads a bad sequence as U+FFFD, which counts as it does now.

The fallback for missing ICU data has to move to bytes as well. It steps with `U8_FWD_1` until it has passed `count` code points or reached the end. This gives the same answer as `moveIndex32` followed by `countChar32`. Because the loop compares `seen` with `count` as `std::size_t`, the clamp to `INT32_MAX` is no longer needed, and neither is `<algorithm>`. An error from opening the `UText` or from `setText` leads to the same fallback.

Tests should pin down the equivalence. I would check trimming with multi-byte white space such as U+3000 at both ends, and with an ill-formed byte next to trailing spaces. I would also check casing and normalising with a bad byte between letters, and `graphemePrefix` with a count of 0, a count beyond the text, an accent at the cut and a truncated sequence inside the prefix. An empty text should go through each function too. The expected values are the ones the present code gives, so existing tests should hold without changes.

@@ -1,53 +1,91 @@
 /*
- * Applies ICU's character properties and text rules to UTF-8 strings. Validation and code point
- * conversion walk the bytes directly, while trimming, casing, normalising and cluster work go
- * through a UTF-16 UnicodeString and back. On both routes ill-formed input turns into U+FFFD; only
- * isValidUtf8 reports it. The functions keep no state between calls, so they need no set order.
+ * Applies ICU's character properties and text rules to UTF-8 strings. Texts are read as UTF-8
+ * throughout and never converted to UTF-16 as a whole, so offsets count bytes. Ill-formed input
+ * turns into U+FFFD; only isValidUtf8 reports it. The functions keep no state between calls, so
+ * they need no set order.
  */
 #include "platform/Unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace mevo::unicode {
 namespace {
 
-// Narrows the half-open range [start, end) of UTF-16 units from both sides. For " a" plus a tab it
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Copies the text with U+FFFD in place of each ill-formed sequence: "a", a byte FF and "b" come
+// back as five bytes. Well-formed stretches are copied as they are.
+std::string wellFormed(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::int64_t index = 0;
+    while (index < length) {
+        const auto start = static_cast<std::size_t>(index);
+        UChar32 c = 0;
+        U8_NEXT(data, index, length, c);
+        if (c >= 0) continue;
+        out += text.substr(copied, start - copied);
+        out += kReplacement;
+        copied = static_cast<std::size_t>(index);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Narrows the half-open range [start, end) of bytes from both sides. For " a" plus a tab it
 // ends as [1, 2); for a text of spaces alone start meets end and the result is empty.
 template <typename Predicate>
 std::string trimWith(std::string_view text, Predicate isSpace) {
-    const icu::UnicodeString string = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    // U8_PREV_OR_FFFD works on a 32-bit index only.
     int32_t start = 0;
-    int32_t end = string.length();
+    int32_t end = static_cast<int32_t>(text.size());
     while (start < end) {
-        const UChar32 c = string.char32At(start);
+        int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(data, next, end, c);
         if (!isSpace(c)) break;
-        // A code point past U+FFFF takes two units, so a fixed step of one would land inside a
-        // surrogate pair.
-        start += U16_LENGTH(c);
+        start = next;
     }
     while (end > start) {
         // `end` is exclusive; stepping back one whole code point finds where the last character
         // begins.
-        const int32_t last = string.moveIndex32(end, -1);
-        if (!isSpace(string.char32At(last))) break;
+        int32_t last = end;
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(data, start, last, c);
+        if (!isSpace(c)) break;
         end = last;
     }
+    return wellFormed(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+// Runs an ICU call that reads UTF-8 and writes UTF-8. If it fails, the text comes back
+// untransformed rather than lost.
+template <typename Transform>
+std::string transformWith(std::string_view text, Transform transform) {
+    // ICU may pass ill-formed bytes through, so they are replaced before it sees them.
+    const std::string source = wellFormed(text);
     std::string out;
-    string.tempSubStringBetween(start, end).toUTF8String(out);
-    return out;
-}
-
-icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    transform(icu::StringPiece(source.data(), static_cast<int32_t>(source.size())), sink, status);
+    if (U_FAILURE(status)) return source;
+    return out;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
         // past U+10FFFF.
         U8_APPEND(buffer, length, U8_MAX_LENGTH, static_cast<UChar32>(c), failed);
         if (failed) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a value that is no code point
+            out += kReplacement;  // for a value that is no code point
         } else {
             out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
         }
@@ -132,35 +170,43 @@
 // The result may differ in length from the input: a German sharp s becomes "SS". The root locale
 // keeps "i" to "I" even where the user's language is Turkish.
 std::string toUpper(std::string_view text) {
-    std::string out;
-    fromUtf8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    return transformWith(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, source, sink, nullptr, status);
+    });
 }
 
 std::string toLower(std::string_view text) {
-    std::string out;
-    fromUtf8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    return transformWith(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, source, sink, nullptr, status);
+    });
 }
 
 namespace {
 
-// Offsets (in UTF-16 units) of the first `count` cluster ends; stops at the text's end.
-std::int32_t clusterEnd(const icu::UnicodeString& string, std::size_t count, std::size_t* counted) {
-    // For "e" + U+0301 + "x" and a count of 1, the iterator goes from 0 to 2, so the end is 2 and
-    // `counted` is 1. The code point fallback would stop at 1, between the letter and its accent.
-    // A count of 0 gives 0.
+// Byte offset at which the first `count` clusters end; stops at the text's end.
+std::int32_t clusterEnd(std::string_view text, std::size_t count, std::size_t* counted) {
+    // For "e" + U+0301 + "x" and a count of 1, the iterator goes from 0 to 3, as the accent takes
+    // two bytes, so the end is 3 and `counted` is 1. The code point fallback would stop at 1,
+    // between the letter and its accent. A count of 0 gives 0.
     UErrorCode status = U_ZERO_ERROR;
+    // The iterator decodes the bytes as it advances, so a short prefix leaves most of a long text
+    // unread. An ill-formed sequence reads as U+FFFD.
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     const std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // graphemeCount passes SIZE_MAX, so the fallback clamps the count to what ICU's 32-bit index
-    // can hold; moveIndex32 itself stops at the text's end.
+    if (clusters) clusters->setText(source.getAlias(), status);
     if (U_FAILURE(status) || !clusters) {
         // ICU data missing: fall back to code points rather than fail.
-        const std::int32_t end = string.moveIndex32(0, static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX)));
-        *counted = static_cast<std::size_t>(string.countChar32(0, end));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::int32_t end = 0;
+        std::size_t seen = 0;
+        while (seen < count && end < length) {
+            U8_FWD_1(data, end, length);
+            ++seen;
+        }
+        *counted = seen;
         return end;
     }
-    clusters->setText(string);
     std::int32_t end = clusters->first();
     std::size_t seen = 0;
     while (seen < count) {
@@ -178,19 +224,16 @@
 std::size_t graphemeCount(std::string_view text) {
     std::size_t counted = 0;
     // No text reaches this limit, so the walk runs to the end and only the count matters.
-    clusterEnd(fromUtf8(text), SIZE_MAX, &counted);
+    clusterEnd(text, SIZE_MAX, &counted);
     return counted;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    const icu::UnicodeString string = fromUtf8(text);
     std::size_t counted = 0;
-    // The offset is in UTF-16 units, so the cut is made on the converted string and not on the
-    // bytes of `text`.
-    const std::int32_t end = clusterEnd(string, count, &counted);
-    std::string out;
-    string.tempSubStringBetween(0, end).toUTF8String(out);
-    return out;
+    // The offset refers to the bytes of `text`, so the cut comes before ill-formed ones are
+    // replaced.
+    const std::int32_t end = clusterEnd(text, count, &counted);
+    return wellFormed(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 NumericType numericType(char32_t c) {
@@ -204,20 +247,18 @@
 }
 
 std::string toNfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance; it must not be deleted.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    const icu::UnicodeString string = fromUtf8(text);
-    std::string out;
-    // Without normalisation data the text comes back unnormalised rather than lost. Otherwise "e"
-    // + U+0301, three bytes, becomes the two bytes of U+00E9.
-    if (U_FAILURE(status) || !nfc) {
-        string.toUTF8String(out);
-        return out;
-    }
-    const icu::UnicodeString normalised = nfc->normalize(string, status);
-    (U_FAILURE(status) ? string : normalised).toUTF8String(out);
-    return out;
+    // "e" + U+0301, three bytes, becomes the two bytes of U+00E9.
+    return transformWith(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        // ICU owns this shared instance; it must not be deleted.
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status)) return;
+        if (!nfc) {
+            // Without an error the empty output would pass for the result.
+            status = U_MISSING_RESOURCE_ERROR;
+            return;
+        }
+        nfc->normalizeUTF8(0, source, sink, nullptr, status);
+    });
 }
 
 }  // namespace mevo::unicode
